A read can end without returning a line, and the tests check this only in part. For Ctrl+Break they check that the program exits, but not the error code it leaves or the state of the screen. Redirected input that ends before any byte of a line is not tested, whether it is empty or follows finished lines. Both cases should be pinned down, because programs commonly stop there.

The Ctrl+Break part of the stop test types an x, sends scan::ctrl_break and expects ProgramExit, and nothing more. It reuses the screen and the Program of the Ctrl+C read before it, so program.error_code already holds error::break_code when the second read starts. A bare comparison of error_code after the Ctrl+Break read would therefore prove nothing. An implementation that threw ProgramExit for Ctrl+Break without recording the code, or that left line_entry_mode on, would pass today.

I set program.error_code to 0 before the second read and then check the code, the cursor, the row and both entry modes. A second Program and a new screen would also separate the two reads. However, keeping the same screen preserves something the present test exercises, namely that a read works on a screen where an earlier read was left by an exception. It also gives definite values: the screen holds hel with the cursor at column 4, so the x goes into column 4, row 1 reads helx and the cursor ends at (1, 5). With the reset, a missing code shows up as 0 instead of error::break_code. I leave the cursor behind the x when the key arrives, so these lines do not show whether Ctrl+Break moves the cursor from inside a line to its end.

For redirected input, the checks just before the new test cover bytes that stop in the middle of a line, where abc is left on the screen. The contract of read_line is wider: the end of a redirected standard input raises error 62. The most ordinary place for that end is the start of a line, after the last carriage return or in an empty stream. There the first request for a key already fails, with no character entered and nothing echoed.

The new test takes both forms. With no bytes at all, read_line has to raise error::input_past_end, leave row 1 blank and the cursor at (1, 1), and switch line_entry_mode off. With the bytes ab, CR, CR, three reads from one source give ab, then an empty line, then error 62. The middle read matters because an empty line that is finished by a carriage return is a valid result and must not be confused with the end of the input. Row 1 still reads ab after the third read.

These tests call read_line directly instead of going through edit, because edit loses the screen when an exception passes through it and opens a new screen for every read. ScriptedKeys suits the purpose unchanged: its next function returns false for a script without bursts, and it keeps its position between reads, so one source can serve several lines. Only the tests change, and the expected values follow from the documented behaviour of read_line and from the echo that the neighbouring checks already rely on.

@@ -275,8 +275,16 @@
     EXPECT_FALSE(screen.line_entry_mode);
     EXPECT_FALSE(screen.echo_to_console);
 
+    // The second read goes on behind hel, at column 4. The code is cleared first, or the one left
+    // by Ctrl+C would pass for that of Ctrl+Break.
+    program.error_code = 0;
     ScriptedKeys ctrl_break(Script().type("x").scan(scan::ctrl_break));
     EXPECT_THROW(read_line(screen, ctrl_break.source, program), ProgramExit);
+    EXPECT_EQ(program.error_code, error::break_code);
+    EXPECT_EQ(row_text(screen, 1), "helx");
+    EXPECT_EQ(cursor(screen), (Position{1, 5}));
+    EXPECT_FALSE(screen.line_entry_mode);
+    EXPECT_FALSE(screen.echo_to_console);
 }
 
 TEST(RedirectedInput, BytesActAsCharactersAndItsEndRaisesError62) {
@@ -309,6 +317,31 @@
     EXPECT_FALSE(screen.line_entry_mode);
 }
 
+TEST(RedirectedInput, ItsEndAtTheStartOfALineRaisesError62) {
+    Script empty;
+    empty.keyboard = false;
+    TextScreen screen = fresh_screen();
+    ScriptedKeys no_keys(empty);
+    Program program;
+    EXPECT_EQ(error_raised([&] { read_line(screen, no_keys.source, program); }),
+              error::input_past_end);
+    EXPECT_EQ(row_text(screen, 1), "");
+    EXPECT_EQ(cursor(screen), (Position{1, 1}));
+    EXPECT_FALSE(screen.line_entry_mode);
+
+    // A carriage return alone still finishes a line, an empty one. Only the read after it meets
+    // the end.
+    Script lines;
+    lines.keyboard = false;
+    lines.type("ab\r\r");
+    ScriptedKeys keys(lines);
+    EXPECT_EQ(read_line(screen, keys.source, program), "ab");
+    EXPECT_EQ(read_line(screen, keys.source, program), "");
+    EXPECT_EQ(error_raised([&] { read_line(screen, keys.source, program); }),
+              error::input_past_end);
+    EXPECT_EQ(row_text(screen, 1), "ab");
+}
+
 TEST(RedirectedOutput, TheLineIsWrittenOnceAtEnterAndEchoedOnTheScreen) {
     Result result =
         edit(Script().type("abc").key(backspace).key(255).enter(), {.output_redirected = true});
